Several WAV and sample format tests can pass when the code under test is wrong. `LosslessPairsRoundTrip` only looks at the data after converting there and back, so a `ToFormat` that ignores the requested format would pass. Its comparisons, and the one for a file with extra fmt bytes, also read as many bytes as the test expects without checking that the sample holds that many. The truncated 8-bit case looks at a single padding byte. These tests should verify the intermediate samples, and should fail cleanly on a sample of the wrong size. The library's behaviour stays as it is.

The main fault is in `LosslessPairsRoundTrip`. Each loop calls `ToFormat(format)`, converts the result back, and compares the returned bytes with the source. Nothing asks what the intermediate sample looks like. Two conversions that both do nothing therefore cancel out, and the test reports a lossless round trip although no conversion took place.

Take the value -1234 from `values`. In little-endian order its bytes are 0x2E 0xFB. If `ToFormat(SF_STEREO16BE)` merely duplicated the sample, those bytes would come back untouched, `std::memcmp` would return 0, and the present check would pass. With the new expectation, the intermediate must have format `SF_STEREO16BE` and hold 0xFB 0x2E at that place, so the same defect fails at once.

The second fault is how the bytes are compared. `std::memcmp` gets the size of the expected data, and none of those comparisons first checks how long the sample is. If `back` had one frame fewer than it should, the call could read past the end of its buffer, and the outcome would depend on whatever lies there. The comparison after `extended.fmtExtra = 2` has the same weakness: a loader that reported too few frames could still pass it. A test should turn a wrong length into an ordinary failure.

I want a small helper that copies a sample into a `Bytes` vector, sized from the sample's own `length` and `BytesPerFrame` for its format. `EXPECT_EQ` on two vectors then compares size and content together, and googletest prints both sides when they differ. The alternative is a length assertion before every `std::memcmp`, but that repeats the same arithmetic at each call and still says nothing about which byte is wrong. I size the copy from `length` and not from `capacity`, because `capacity` is -1 for a sample that wraps someone else's memory. A null sample gives an empty vector, so a failed conversion back is also a plain mismatch and not a crash.

The expected intermediates have to be independent of the code under test, so I build them from `values` and not by calling `ConvertSampleFormat`. The big-endian form is the little-endian one with each pair of bytes swapped. The stereo form of a mono sample has every value twice, once per channel. For the eight mono values this means 16 bytes in `SF_MONO16BE` and 32 bytes in either stereo layout. Pairing each target format with its expected bytes keeps the mono conversions in a single loop, as they are today.

For the 8-bit source I am more modest. The loop runs over all the codes from `SF_MONO8` to `SF_STEREO16BE`, and writing out the widened values for each would mean restating the scaling rule inside this test. There I check that the intermediate has the requested format and still has 6 frames, and then compare the whole round trip. That already catches a `ToFormat` that ignores its argument, because the format or the bytes it reports cannot match in every pass.

The truncated 8-bit case reads only `bytes->samples[9]`. If the loader kept just the two bytes that are present, 200 and 201, that read would be outside the sample. If it padded only part of the gap correctly, the check would miss it. Comparing the full contents with 200, 201 and eight bytes of 128 settles the length, the kept data and the silence together. The remark that silence is not the loudest negative value still explains the number, so it stays.

With `std::memcmp` gone from the tests, `<cstring>` has no remaining purpose, while the byte swap and the pairs need `<utility>`. The intermediates get an `ASSERT_NE` against null before their fields are read, as the loader tests do. All these expectations should hold with the library as it stands: the existing round trips already imply that no data is lost, and duplicating mono into both channels is probably the only sensible widening.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
 
 namespace {
+
+// The sample's frames as bytes, as many as its own length and format give, so that comparing them
+// with the expected bytes also compares the size. Empty for a null sample.
+Bytes Contents(const SampleRef& sample) {
+    if (!sample) return {};
+    return Bytes(sample->samples, sample->samples + sample->length * BytesPerFrame[sample->format]);
+}
+
+// 16-bit samples in the other byte order.
+Bytes Swapped(Bytes data) {
+    for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+    return data;
+}
 
 SampleRef Load(const Bytes& file) {
     return LoadPcmSample(CreateMemoryStream(file.data(), int32_t(file.size()), true, false));
@@ -39,7 +52,7 @@
     extended.fmtExtra = 2;
     SampleRef a = Load(MakeWav(extended, data));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::memcmp(a->samples, data.data(), data.size()), 0);
+    EXPECT_EQ(Contents(a), data);
     WavSpec listed;
     listed.listBeforeData = true;
     listed.channels = 2;
@@ -87,7 +100,8 @@
     SampleRef bytes = Load(MakeWav(eightBit, {200, 201}));
     ASSERT_NE(bytes, nullptr);
     // For unsigned 8-bit data, 128 is the midpoint.
-    EXPECT_EQ(bytes->samples[9], 128);  // silence, not the loudest negative value
+    // The padding is silence, not the loudest negative value.
+    EXPECT_EQ(Contents(bytes), (Bytes{200, 201, 128, 128, 128, 128, 128, 128, 128, 128}));
 }
 
 TEST(WavReader, APartialFrameIsNeverStored) {
@@ -159,23 +173,38 @@
     Bytes stereo = Samples16(values);
     SampleRef source = WrapPcmSample(stereo.data(), 4, 44100, SF_STEREO16LE);
     for (int32_t format : {SF_STEREO16BE, SF_STEREO16LE}) {
+        // The sample in between is checked too: two conversions that do nothing also round trip.
         SampleRef there = source->ToFormat(format);
-        SampleRef back = there->ToFormat(SF_STEREO16LE);
-        EXPECT_EQ(std::memcmp(back->samples, stereo.data(), stereo.size()), 0) << format;
+        ASSERT_NE(there, nullptr) << format;
+        EXPECT_EQ(there->format, format);
+        EXPECT_EQ(Contents(there), format == SF_STEREO16BE ? Swapped(stereo) : stereo) << format;
+        EXPECT_EQ(Contents(there->ToFormat(SF_STEREO16LE)), stereo) << format;
     }
     Bytes mono = Samples16(values);
     SampleRef monoSource = WrapPcmSample(mono.data(), 8, 44100, SF_MONO16LE);
-    for (int32_t format : {SF_MONO16BE, SF_STEREO16LE, SF_STEREO16BE}) {
-        SampleRef back = monoSource->ToFormat(format)->ToFormat(SF_MONO16LE);
-        EXPECT_EQ(std::memcmp(back->samples, mono.data(), mono.size()), 0) << format;
+    // Mono becomes stereo with the same value in both channels.
+    std::vector<int16_t> doubled;
+    for (int16_t value : values) doubled.insert(doubled.end(), 2, value);
+    Bytes both = Samples16(doubled);
+    const std::pair<int32_t, Bytes> targets[] = {
+        {SF_MONO16BE, Swapped(mono)}, {SF_STEREO16LE, both}, {SF_STEREO16BE, Swapped(both)}};
+    for (const auto& [format, expected] : targets) {
+        SampleRef there = monoSource->ToFormat(format);
+        ASSERT_NE(there, nullptr) << format;
+        EXPECT_EQ(there->format, format);
+        EXPECT_EQ(Contents(there), expected) << format;
+        EXPECT_EQ(Contents(there->ToFormat(SF_MONO16LE)), mono) << format;
     }
     Bytes eight = {0, 1, 127, 128, 200, 255};
     SampleRef eightSource = WrapPcmSample(eight.data(), 6, 8000, SF_MONO8);
     // The loop relies on the format codes from SF_MONO8 to SF_STEREO16BE being consecutive
     // integers.
     for (int32_t format = SF_MONO8; format <= SF_STEREO16BE; ++format) {
-        SampleRef back = eightSource->ToFormat(format)->ToFormat(SF_MONO8);
-        EXPECT_EQ(std::memcmp(back->samples, eight.data(), eight.size()), 0) << format;
+        SampleRef there = eightSource->ToFormat(format);
+        ASSERT_NE(there, nullptr) << format;
+        EXPECT_EQ(there->format, format);
+        EXPECT_EQ(there->length, 6) << format;
+        EXPECT_EQ(Contents(there->ToFormat(SF_MONO8)), eight) << format;
     }
     // The wrapped sample reports capacity -1, while its duplicate reports its 6 bytes.
     EXPECT_EQ(eightSource->capacity, -1);
